The fault maps are right only for straight pictures stored as alpha, red, green, blue. A frame states its own byte order and whether its colours are premultiplied, but `mapsOf` ignores both. A Bgra8 or Rgba8 picture therefore gets its channels mixed up, and a premultiplied key looks darker and greyer than it is, so faults are measured on wrong colours. Please make `mapsOf` accept source and keyed pictures in any of the three byte formats, straight or premultiplied, each described by its own frame. Results for straight Argb8 pictures must stay exactly the same.

Everything in the maps starts from the packed bytes that `greened` returns. Today it copies `4 * frame.width` bytes of each row with `std::copy_n` and, for a blue screen, swaps bytes 2 and 3 of each pixel. Its comment says byte 0 is alpha and bytes 1 to 3 are red, green and blue, but that holds only if the frame is Argb8. `ConstFrame` carries `format` and `premultiplied`, and `greened` reads neither, so any other picture is silently misread.

Take an opaque red pixel in Bgra8, stored as 0, 0, 255, 255. The present copy reads it as alpha 0 with red 0, green 255 and blue 255, which is a fully clear cyan pixel. The alpha loop in `mapsOf` then records 0 where the key is solid, and the chroma planes receive the opposite hue. With the channel offsets taken from the format, the same four bytes become 255, 255, 0, 0 in host order, which is the opaque red that was meant.

Premultiplication is the quieter half of the problem. A green of 200 at alpha 128 is stored as 100, and the present copy passes 100 on, so a half-transparent pixel seems to have half its chroma and luma. Dividing with rounding gives (100 * 255 + 64) / 128, which truncates to 199, one level off the true value because of the rounding in storage. That matters most in the keyed picture, because partly transparent edges are where leftover screen colour is looked for; `faultsAt` already multiplies a measure by alpha itself, so a colour that is still premultiplied would be weighted twice.

I put the conversion inside `greened` rather than in `split` or in the callers. Both pictures pass through this function, and its result feeds the chroma and luma planes, the alpha loop and `addScreen`. If `split` handled formats, the alpha loop and the plate fit would need the same knowledge again. With one normalised buffer, the rest of `mapsOf` can go on assuming packed, straight, host-order bytes.

The offsets live in a small struct that a switch on `PixelFormat` fills. The blue-screen case then becomes a swap of the green and blue offsets before the loop, which has the same effect as swapping the two bytes of each finished pixel. It also keeps the order of operations simple: each colour byte is divided by the pixel's own alpha, and it does not matter whether it lands in the green or the blue position. The cost is a loop over pixels in place of a row copy, which should be small next to the plate fit and the box means.

Alpha 0 needs a decision, since nothing can be divided by it. I leave the stored colour as it is, which for a properly premultiplied pixel is black and so has no chroma. Its luma is 0, though, where a straight key may hold grey under clear pixels, so it should be checked that the luma measures weight by alpha. Values stored larger than their alpha are clamped to 255. At very low alpha the recovered colour is coarse: at alpha 4, a rounding error of half a level grows to about 32 levels, and no conversion from bytes can avoid that.

Frames of floats stay out of scope. The frame header reserves `RgbaF32` for the deep path, and these maps work on bytes, so the default branch of the switch treats such a frame by the Argb8 offsets, as the present copy does. For straight Argb8 the offsets are 0, 1, 2 and 3 and no division takes place, so the buffer is identical to today's for green and blue screens alike.

A test should build one small opaque picture in Argb8, Bgra8 and Rgba8 and require equal maps from all three, for both screen values. The source and the keyed picture should also differ in format in one case, because each frame describes itself. For premultiplied input, the opaque pixels must match the straight version exactly, while partly transparent ones need a tolerance that widens as alpha falls. A pixel with alpha 0 should come through without a division by zero.

@@ -1,6 +1,7 @@
 /*
  * Builds, for each pixel of a source and its keyed picture, the chroma, luma, alpha and
- * neighbourhood planes that the fault measures read. Both pictures are copied to packed bytes,
+ * neighbourhood planes that the fault measures read. Both pictures may be of any format of a byte
+ * a channel, straight or premultiplied. They are copied to packed, straight bytes in host order,
  * with a blue screen swapped to green, and split into YIQ planes. The screen's own chroma and how
  * surely each place is bare come from a plate fitted to the source and enlarged to full size. The
  * neighbourhood planes must be built in order: opacity needs the screen, and the opposite hue
@@ -25,16 +26,46 @@
 constexpr float kSolid = 0.97f;                                   // opacity from which a place shows the subject alone
 constexpr float kClear = 0.02f;                                   // alpha up to which the key is clear
 
-// Host order, with green and blue changed for a blue screen.
+// Where a pixel keeps its channels, in bytes from its first.
+struct Channels {
+  int alpha, red, green, blue;
+};
+
+Channels channelsOf(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::Bgra8:
+      return {3, 2, 1, 0};
+    case PixelFormat::Rgba8:
+      return {3, 0, 1, 2};
+    default:
+      return {0, 1, 2, 3};
+  }
+}
+
+// A colour that was stored multiplied by alpha, without it. Where alpha is 0 it cannot be known and stays as stored.
+unsigned char straight(unsigned char color, unsigned char alpha) {
+  if (alpha == 0) return color;
+  return static_cast<unsigned char>(std::min((color * 255 + alpha / 2) / alpha, 255));
+}
+
+// Straight and in host order, from any format of a byte a channel, with green and blue changed for a blue screen.
 std::vector<unsigned char> greened(const ConstFrame& frame, int screen) {
-  // Rows are copied one after another, so the result has no stride; byte 0 of each pixel is alpha
-  // and bytes 1 to 3 are what split reads as red, green and blue, so the swap exchanges green and
-  // blue.
+  // Rows are written one after another, so the result has no stride; byte 0 of each pixel is alpha
+  // and bytes 1 to 3 are what split reads as red, green and blue, so exchanging the places that
+  // green and blue are read from exchanges the two in the result.
+  Channels in = channelsOf(frame.format);
+  if (screen == 1) std::swap(in.green, in.blue);
   std::vector<unsigned char> argb(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height) * 4);
   auto to = argb.begin();
-  for (int y = 0; y < frame.height; ++y) to = std::copy_n(frame.row(y), std::ptrdiff_t{4} * frame.width, to);
-  if (screen == 1) {
-    for (std::size_t i = 0; i < argb.size(); i += 4) std::swap(argb[i + 2], argb[i + 3]);
+  for (int y = 0; y < frame.height; ++y) {
+    const unsigned char* p = frame.row(y);
+    for (int x = 0; x < frame.width; ++x, p += kPixelBytes) {
+      const unsigned char alpha = p[in.alpha];
+      *to++ = alpha;
+      for (const int channel : {in.red, in.green, in.blue}) {
+        *to++ = frame.premultiplied ? straight(p[channel], alpha) : p[channel];
+      }
+    }
   }
   return argb;
 }
@@ -129,6 +160,8 @@
   // Source, keyed, luma and alpha planes are sized here because split and the alpha loop write
   // into them by index; the others are assigned whole below.
   Maps maps{{empty, empty}, {empty, empty}, {}, empty, empty, empty, {}, {}, {}, {}, {}};
+  // Each picture is read by its own frame's format; from here on both are packed, straight and in
+  // host order.
   const std::vector<unsigned char> from = greened(source, screen), to = greened(keyed, screen);
   split(from, maps.source, &maps.sourceLuma);
   split(to, maps.keyed, &maps.keyedLuma);
